Appending a context-specific element with a number above 127 writes a length and contents without any tag, so the encoded list can no longer be parsed correctly. Such an element should be left out entirely, with the count and bytes unchanged, so that the other elements stay readable.

`appendElement` records an offset, then appends `tag.toByteArray()`, the length octets and the contents, without checking that the tag produced any octets. `Asn1Tag::toByteArray()` is documented to return an empty array for a number above 127, and `appendContextSpecific` takes its number as a plain `int`. Such a number therefore still gets an offset, but what lies at that offset is a length octet instead of a tag.

Take an empty list and `appendContextSpecific(128, "cn")`. Today the data becomes 02 63 6E and the count becomes 1. A parser takes 02 as an INTEGER tag and 63 as a length of 99, with only one octet left, so `fromByteArray` refuses the data. If `appendInteger(5)` ran first, the data is 02 01 05 02 63 6E, and the valid integer is refused with the rest. With the check in place, the first list stays empty with a count of 0, and the second stays 02 01 05 with a count of 1.

I encode the tag first and return if the result is empty, before either `m_offsets` or `m_data` changes. Checking after the offset is recorded would leave an entry with no element behind it. A range check in both `appendContextSpecific` overloads would repeat a limit that belongs to `Asn1Tag`, whereas the empty result already states it. The appenders return `void`, so they cannot report the refusal directly, but a caller can see it because `count()` does not grow. Elements appended afterwards take the next free index, which is the cost of leaving one out. The callers I know of pass small numbers such as 0 and 7, so their output does not change.

The comment at the top says that `appendElement` always records an offset and writes, so it has to mention the exception. A test should append number 128 through both overloads after an integer, and check that the count and bytes are unchanged and that `fromByteArray` accepts the data. It should also check that number 127 is still appended.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a flat run of BER elements, kept as one byte array plus the offset where each
  * element starts. Every appender goes through appendElement, which records the current end as the
- * new offset and then writes tag, length and contents. fromByteArray rebuilds both members from
+ * new offset and then writes tag, length and contents. An element whose tag has no encoding, which
+ * is one with a number above 127, is left out whole. fromByteArray rebuilds both members from
  * received bytes after walking and checking every element. Readers find an element's bytes through
  * elementView, then getContents checks tag and length before any typed decoding. Nested sequences
  * and sets are parsed only when read, into a separate list.
@@ -14,10 +15,16 @@
 
 void Asn1ArgList::appendElement(const Asn1Tag& tag, const QByteArray& contents)
 {
+    // A tag number above 127 encodes to nothing. Writing the length and contents alone would make
+    // a reader take the length octet for a tag and lose the rest of the run, so neither member is
+    // touched and count() stays as it was.
+    const QByteArray tagBytes = tag.toByteArray();
+    if (tagBytes.isEmpty())
+        return;
     // The offset is taken before appending, so it points at the new element's tag octet;
     // elementView relies on offsets rising in append order.
     m_offsets.append(m_data.size());
-    m_data.append(tag.toByteArray());
+    m_data.append(tagBytes);
     m_data.append(Asn1Length(quint32(contents.size())).toByteArray());
     m_data.append(contents);
 }
